Difference can return infinity or NaN when the true central difference is an ordinary finite number. This happens when two neighbouring samples are finite but so far apart that their difference exceeds the range of double, and also when dt is so small that its scaled reciprocal overflows. In the second case even a constant record comes out as NaN. With finite samples and a finite non-zero dt, a slope that fits in a double should be returned as that finite value. Results that are finite today must stay bit for bit the same, and in-place use must keep working.

Difference computes scale once as 0.5 / dt and then stores (next - prev) * scale for each sample, all in double. Both intermediate values can leave the range of double while the final quotient is still well inside it. The function has no way to signal this, because it sets *error to kErrNone and checks nothing, so the caller simply receives an infinity or a NaN among otherwise good values.

The first failure is in the subtraction. Take prev = -1e308, next = 1e308 and dt = 1. The difference is 2e308, which is above the largest double, so next - prev becomes infinity, and multiplying by scale = 0.5 leaves it infinite. The correct slope is 1e308, which is representable. With the new code the double result is seen to be non-finite, the slope is formed again in extended precision, and 1e308 is stored.

The second failure is in scale. With dt = 1e-310, 0.5 / dt would be 5e309, so scale is infinity for the whole record. If the samples are constant, say prev = next = 3, the product is 0 times infinity, which is NaN, although the slope is exactly 0. The new code returns 0 there. A record that rises by about dt per sample gives infinity today and a slope of about 1 afterwards. The handle entry point Derivative refuses a dt that is not positive, but such a small positive dt meets that condition, so this case can probably be reached from the host too.

The obvious alternative is to do the whole calculation in extended precision, since extended is already in use in this file. I decide against that because it removes roundings from ordinary results as well, and many outputs could then move in the last bit. Callers that compare values exactly would notice a change that has nothing to do with overflow. Scaling the operands down before subtracting also avoids the first failure, but it can disturb small values and does not help when scale itself is infinite.

So I keep the double expression as the normal path and test its result with std::isfinite. A finite result is stored exactly as it is today. Only a non-finite one goes to a small helper that subtracts in extended and divides by 2.0L * dt. One test on the result is enough for both failures: an overflowed difference or an infinite scale always yields an infinity or a NaN, never a plausible finite number. The x87 format behind extended has a far wider exponent range than double, so neither the difference of two finite doubles nor its quotient by a finite non-zero step can overflow there.

Results that really are non-finite also pass through the helper, so I check that they keep their meaning. An infinite or NaN sample still gives infinity or NaN, because the helper subtracts the same operands and dividing an infinity or a NaN by 2.0L * dt never gives a finite number. For dt = 0 a non-zero rise still gives an infinity of the same sign, and a zero rise still gives NaN. If the true slope is too large for double, the conversion back yields infinity. An infinite dt combined with an overflowing difference changes from NaN to zero, which is the proper limit for finite samples.

In-place operation is not affected. The loop reads cur and next into locals before it writes out[i], and prev is also a local, so the helper receives values rather than reading x again after a slot has been overwritten. The signature and the value in *error stay as they are. The extra cost on the normal path is one finiteness test per sample. I include <cmath> directly because the function now depends on std::isfinite.

A test should pin the two examples above, with the boundary values chosen so that the first and last samples are covered too, and should run them both with a separate output and with out equal to x. It should also compare an ordinary record exactly against (next - prev) * (0.5 / dt), so that a later move to extended precision everywhere does not pass unnoticed. Finally, dt = 0 and an infinite sample deserve a check that they still produce non-finite values.

@@ -1,4 +1,6 @@
 #include <orin/timedomain.h>
+
+#include <cmath>
 
 #include "../frame/kit.h"
 
@@ -24,9 +26,24 @@
     }
 }
 
+namespace {
+
+// (next - prev) / (2 dt) in extended precision, whose exponent range holds
+// the difference of any two finite doubles and its quotient by any finite
+// non-zero step. The result is infinite only when the slope itself is too
+// large for a double, a sample is infinite or dt is 0.
+double wideSlope(double prev, double next, double dt) {
+    const extended rise = static_cast<extended>(next) - prev;
+    return static_cast<double>(rise / (2.0L * dt));
+}
+
+}  // namespace
+
 // Central difference (x[i+1] - x[i-1]) / (2 dt), with the boundary values
 // standing for x[-1] and x[n]; x[i-1] is kept aside before its slot is
-// overwritten, so out may be x.
+// overwritten, so out may be x. The arithmetic is in double; where the
+// difference or the reciprocal of the step overflows, which always leaves an
+// infinity or a NaN, the slope is formed again in extended precision.
 void Difference(const double *x, int32_t n, double dt, double initial, double final, double *out, int32_t *error) {
     *error = kErrNone;
     const double scale = 0.5 / dt;
@@ -34,7 +51,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const double cur = x[i];
         const double next = i + 1 < n ? x[i + 1] : final;
-        out[i] = (next - prev) * scale;
+        const double slope = (next - prev) * scale;
+        out[i] = std::isfinite(slope) ? slope : wideSlope(prev, next, dt);
         prev = cur;
     }
 }
